Building a CsrGraph and making its gather layout only respond to an interrupt while they walk edges. The passes over slots charge nothing to the work budget, so a graph with many slots and few edges runs through them without the hook being consulted. In from_adjacency, finding the outgoing twin of an edge without an id can walk a long list for a single unit. We want these loops to count toward the budget, so that the host can stop them as it stops the edge walks. The graphs and layouts produced must stay the same.

The work budget is shared by all loops of the running operation, and the interrupt hook is consulted each time 100,000 units have been charged. That only helps if loops charge what they do. In this code the edge walks call checkpoint.step(), while the passes over slots do not. prefix_sum runs over one entry per slot plus one and charges nothing. The loop that marks removed slots in build is silent too, and so are the slot passes of gather_layout.

The consequence is easiest to see without edges. Take a Builder with 50,000,000 slots and no edge. Today the two calls to prefix_sum visit 50,000,001 entries each and charge 0 units, so a host that wants to stop the call waits until both are finished. With each visit charged, those calls account for 100,000,002 units, and the hook is consulted nearly a thousand times on the way.

The second gap is in the pairing of incoming entries in from_adjacency. An entry with an id finds its twin through twin_of_id. An entry without one scans the neighbour's outgoing list from out_begin(u) until an unpaired match turns up, and the whole scan hides behind the single unit charged for the mirror entry. Suppose one source has 20,000 outgoing edges without ids, to 20,000 distinct targets whose slots increase along the list. The scans look at 1, 2, 3 and so on up to 20,000 entries, which is 200,010,000 in all, yet the mirror loop charges only 20,000 units for them, a fifth of one interval. Charging every entry the scan looks at makes the budget reflect the real amount.

I considered making that scan cheaper instead, for example by remembering where the last search in each source's list stopped. That is a different change: it needs its own argument about which twin is chosen when parallel edges exist, and it would do nothing for the slot passes. Here I keep the search exactly as it is and only make it stoppable. The first unpaired entry with the same end and no id is still the one taken.

For the slot passes, the obvious tool is the same checkpoint.step() in each loop. Most of these bodies are a single increment or addition, though, and a charge is an atomic load, a subtraction, a branch and an atomic store, so charging per slot could cost as much as the work itself. The hash table in this program already has an answer for its rehash: it charges 4096 slots at a time, ahead of visiting them. I follow that with a small local helper, charged_pass, which charges a block and then visits its indices in increasing order.

Blocks of 4096 keep the response prompt. From a full budget, 24 blocks use 98,304 units and the 25th exhausts it, so a pass consults the hook after at most 25 blocks, which is about 100,000 simple visits. The helper is a template on the index type because prefix_sum runs over a std::size_t range while the slot passes use NodeIndex. It computes the end of a block from the remaining count, so the index cannot overflow near the largest slot count.

Where a slot loop contains an inner loop over edges, I use checkpoint.step() once per slot. That applies to the three slot loops of from_adjacency and to the last walk in gather_layout. These loops already charge one unit per edge, their bodies do more per slot, and an extra step keeps their shape. A slot with an empty list then costs one unit instead of none.

prefix_sum becomes a running sum over all entries, including the first. Counts of 0, 2, 0, 1 still become 0, 2, 2, 3, because the first entry is added to zero and written back unchanged. The function can now throw Interrupted, which its comment should say. In build this is safe, since the graph being filled is a local object that is simply dropped. The counting of removed slots keeps its check, so a slot passed to remove_slot twice still counts once.

gather_layout needs more care because its result is kept. An exception leaving the callable of std::call_once leaves the flag unset, so the next call runs the callable again on the same layout object. That object may then hold a half-written order or starts. Every pass overwrites order completely, starts is reassigned with zeros, at_degree and cursor are local, and sources is filled again from fresh cursors. A second attempt therefore does not depend on what the first one left. I note this in a comment, because interruption can now strike between any of these passes.

A caller can notice one thing: calls that used to complete may now throw Interrupted when a hook asks to stop, for instance gather_layout on a graph without edges. This fits the existing contract, as the header already says that build and from_adjacency poll the hook and that an interrupted layout build starts again on the next use. Without a hook nothing is ever interrupted. The bulk fills and copies done by std::vector itself remain uncharged; they are plain memory writes, and I leave them out of this change.

Tests should install a hook that always answers true, which also resets the budget to 100,000 units. Building 200,000 slots without edges returns normally today and should then throw Interrupted, since the first prefix_sum alone charges 200,001 units. Building 100 slots should still succeed under the same hook, because its two prefix sums charge only 202 units.

For the layout, a test can build the 200,000-slot graph without a hook, install the hook and expect gather_layout to throw, then remove the hook and call it again. The second call should give the slots in increasing order, starts full of zeros and no sources. A test with edges that lack ids, some of them parallel, should confirm that in_edges names the same twins as before. The tests that measure charged work probably compare against lower bounds, but I still have to check that none of them expects an exact count.

@@ -14,9 +14,29 @@
 
 namespace {
 
-// Turns per-slot counts (entry i + 1 holds slot i's count) into start offsets, in place.
+// The indices a charged pass visits between two charges to the work budget.
+constexpr std::size_t kVisitsPerCharge = 4096;
+
+// Calls visit(i) for i = 0 .. count - 1 in order, at one unit of work each. The units are charged
+// a block ahead of the visits: most passes over the slots do too little per slot to charge one by
+// one. May throw Interrupted between two blocks.
+template <typename Index, typename Visit>
+void charged_pass(Index count, Visit&& visit) {
+  for (Index at = 0; at < count;) {
+    const Index end = at + std::min<Index>(count - at, kVisitsPerCharge);
+    charge_work(end - at);
+    for (; at < end; ++at) visit(at);
+  }
+}
+
+// Turns per-slot counts (entry i + 1 holds slot i's count) into start offsets, in place. May throw
+// Interrupted, leaving the offsets half done.
 void prefix_sum(std::vector<EdgeIndex>& offsets) {
-  for (std::size_t i = 1; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
+  EdgeIndex sum = 0;
+  charged_pass(offsets.size(), [&](std::size_t i) {
+    sum += offsets[i];
+    offsets[i] = sum;
+  });
 }
 
 }  // namespace
@@ -35,10 +55,11 @@
   graph.slot_count_ = slot_count_;
   if (!removed_.empty()) {
     graph.removed_.assign(slot_count_, false);
-    for (NodeIndex slot : removed_) {
+    charged_pass(removed_.size(), [&](std::size_t i) {
+      const NodeIndex slot = removed_[i];
       if (!graph.removed_[slot]) ++graph.removed_count_;
       graph.removed_[slot] = true;
-    }
+    });
   }
 
   // Counting sort by source, then by target; both stable, so each list keeps the adding order.
@@ -87,6 +108,7 @@
   Builder builder(n);
   InterruptCheckpoint checkpoint;
   for (NodeIndex u = 0; u < n; ++u) {
+    checkpoint.step();  // the slot itself: its list may be empty
     if (!adjacency.is_live(u)) builder.remove_slot(u);
     for (const AdjacencyEdge& edge : adjacency.out_edges(u)) {
       checkpoint.step();
@@ -100,6 +122,7 @@
   // unpaired outgoing entry of the neighbour that leads here.
   HashMap<std::uint64_t, EdgeIndex> twin_of_id;
   for (NodeIndex u = 0; u < n; ++u) {
+    checkpoint.step();
     const auto list = adjacency.out_edges(u);
     for (std::size_t i = 0; i < list.size(); ++i) {
       checkpoint.step();
@@ -109,6 +132,7 @@
   std::vector<bool> paired(graph.edge_count(), false);
   EdgeIndex in_at = 0;
   for (NodeIndex v = 0; v < n; ++v) {
+    checkpoint.step();
     for (const AdjacencyEdge& mirror : adjacency.in_edges(v)) {
       checkpoint.step();
       const auto u = static_cast<NodeIndex>(mirror.neighbour);
@@ -117,7 +141,9 @@
         twin = twin_of_id.at(*mirror.id);
       } else {
         const auto list = adjacency.out_edges(u);
+        // Each entry looked at is charged: the search may pass over a long list for every edge.
         for (EdgeIndex e = graph.out_begin(u); e < graph.out_end(u); ++e) {
+          checkpoint.step();
           const AdjacencyEdge& entry = list[e - graph.out_begin(u)];
           if (!paired[e] && entry.neighbour == v && !entry.id.has_value()) {
             twin = e;
@@ -138,25 +164,30 @@
   std::call_once(gather_->built, [&] {
     GatherLayout& layout = gather_->layout;
     const NodeIndex n = slot_count_;
+    // Any pass below may be interrupted. The next use then runs them all again over the same
+    // layout, so each array is written whole and nothing is read from an earlier attempt.
+    //
     // Counting sort of the slots by in-degree, stable.
     std::uint64_t most = 0;
-    for (NodeIndex v = 0; v < n; ++v) most = std::max(most, in_degree(v));
+    charged_pass(n, [&](NodeIndex v) { most = std::max(most, in_degree(v)); });
     std::vector<EdgeIndex> at_degree(most + 2, 0);
-    for (NodeIndex v = 0; v < n; ++v) ++at_degree[in_degree(v) + 1];
+    charged_pass(n, [&](NodeIndex v) { ++at_degree[in_degree(v) + 1]; });
     prefix_sum(at_degree);
     layout.order.resize(n);
-    for (NodeIndex v = 0; v < n; ++v) layout.order[at_degree[in_degree(v)]++] = v;
+    charged_pass(n, [&](NodeIndex v) { layout.order[at_degree[in_degree(v)]++] = v; });
     at_degree = {};
     layout.starts.assign(std::size_t{n} + 1, 0);
     std::vector<EdgeIndex> cursor(n);
-    for (NodeIndex p = 0; p < n; ++p) {
-      layout.starts[p + 1] = layout.starts[p] + in_degree(layout.order[p]);
-      cursor[layout.order[p]] = layout.starts[p];
-    }
+    charged_pass(n, [&](NodeIndex p) {
+      const NodeIndex v = layout.order[p];
+      layout.starts[p + 1] = layout.starts[p] + in_degree(v);
+      cursor[v] = layout.starts[p];
+    });
     // The outgoing lists walked in slot order hand each target its sources in edge-index order.
     layout.sources.resize(edge_count());
     InterruptCheckpoint checkpoint;
     for (NodeIndex u = 0; u < n; ++u) {
+      checkpoint.step();
       for (EdgeIndex e = out_begin(u); e < out_end(u); ++e) {
         checkpoint.step();
         layout.sources[cursor[out_targets_[e]]++] = u;
